The parser benchmarks feed their input in 4096-byte reads, and the gateway parser only ever gets a stream in which every packet has its header. We therefore cannot see how cost changes when a port delivers short or long reads, nor what it costs the gateway parser to find its place again after losing a header.

Please have the printer parser (status recognition off and on) and the gateway parser also measured across read sizes from 64 to 32768 bytes. Measure the gateway parser over the same sizes with some headers missing. The existing benchmarks must keep their names, input and 4096-byte reads, so earlier numbers stay comparable.

The printer and gateway benchmarks both walk their input with a loop that advances by kRead, and the file's opening comment says that this means 4096-byte reads over 1 MiB. That is 256 calls to Input for the printer data. Whatever a parser spends per call, or on carrying an unfinished sequence into the next call, is therefore spread over 4096 bytes and nearly disappears from the reported rate.

For the gateway parser this hides the more interesting half of its job. It delivers complete packets at once and keeps an incomplete last packet until the next call, so the cut packets are the ones that need extra handling. A packet here has a 6-byte header and a payload of 0 to 600 bytes, about 306 bytes on average. With 4096-byte reads only one packet can be cut at each read boundary, and most packets arrive whole.

Take a packet with n equal to 600, which is 606 bytes long. If it starts at the beginning of a 4096-byte read, a single Input call receives all of it. If it starts at the beginning of a 64-byte read, it needs ten calls: nine bring 576 bytes and leave it incomplete, and the tenth completes it. In fact any packet with a payload of 59 bytes or more is longer than 64 bytes and must be cut at that size. The present benchmark has no way to show that cost.

The second gap is in the stream itself. Packets writes 'K', 'V', 'X', a device byte and the length before every payload, so the gateway parser is never out of step. Its documented behaviour is to drop bytes that do not start a packet up to the next "KVX", and none of the present input exercises that search. A slow search would go unnoticed here.

I make the read size a parameter of the code that feeds the parsers. FeedPrinter gets a read argument, and the body of BM_HubraParser_Packets becomes FeedGateway, which takes the read size and a flag for lost headers. The three existing benchmarks become thin calls that pass kRead, and new ones take their size from state.range(0). The alternative is to attach the sizes to the existing benchmarks, but the library then appends the argument to the reported name, so BM_HubraParser_Packets would turn into BM_HubraParser_Packets/4096 and no longer line up by name with earlier results. Separate benchmarks ending in _ReadSize avoid that.

The sizes run from 64 to 32768 in steps of eight, which gives 64, 512, 4096 and 32768. Four points are enough to tell a per-call cost from a per-byte cost without making the run tedious. Because 4096 is among them, each sweep has a point that should agree with the fixed benchmark of the same input, which is a useful sanity check. I stop at 32768 on purpose. The gateway parser bounds its pending bytes at 65542, and a 65536-byte read on top of a pending partial packet could exceed that bound if the parser appends the read before splitting it. The benchmark should not depend on that detail.

For the lost headers I extend Packets instead of writing a second generator. When loseHeaders is set, roughly one packet in eight goes in without its six header bytes. With n equal to 600 and device 3, the present code always writes 0x4B, 0x56, 0x58, 0x03, 0x02, 0x58 and then 600 bytes of 0x5A. In the new stream a packet chosen for loss contributes only the 600 bytes of 0x5A. That matches the situation the parser describes, the tail of a packet whose header was lost. The filler contains no 'K', so a tail can never look like the start of a header, and the amount of garbage depends only on the generator.

The existing gateway stream has to stay identical byte for byte, and the random generator is the place where that could go wrong. An additional draw per packet would shift every later length and device. The condition tests loseHeaders first, and the short circuit means that loss(random) is not evaluated for the ordinary stream. The length is still drawn before the device, so the sequence from seed 7 is the same as now. The lossy stream does have different lengths and devices from the ordinary one, which is acceptable because the two are compared by rate and not packet by packet.

The printer loop currently passes kRead as the count without checking it against the remaining data, which is sound because the data is trimmed to a multiple of 4096. All four sweep sizes divide 1 MiB as well, but the loop now takes a size from outside, so I use std::min there just as the gateway loop already does. For the sizes registered here it never shortens a printer read. In the gateway loop it still matters, because the stream length need not be a multiple of the read size.

Two points affect how the numbers should be read. The gateway rate is computed from stream.size(), so with lost headers it counts input bytes, including those that the parser throws away. That is the figure a port cares about, but it is not a rate of delivered payload. The wiping of the queues after each read also stays inside the timed part, so 64-byte reads pay for it far more often than 32768-byte reads do. I consider that fair, since a reader has to empty the queues after each read as well.

The opening comment needs care. It states the 4096-byte reads as a general fact, which is no longer true, and it claims that queue growth never enters the measurement. Since each iteration builds a fresh parser, its queues still probably grow during the first reads, and with 32768-byte reads that is more visible. I reword it to say that the queues do not pile up from read to read, which is what the wiping actually ensures.

A benchmark has no assertions to extend, so what needs confirming is modest. The three old names should still appear without a suffix, and each new benchmark should be listed once for 64, 512, 4096 and 32768. The 4096 entries of the sweeps without lost headers should come out close to their fixed counterparts. A large gap there would mean that the shared feeding code treats the two differently.

@@ -1,9 +1,10 @@
 /*
- * Measures the two parsers on 1 MiB of synthetic input fed in 4096-byte reads. The printer parser
- * gets mostly random bytes, with status recognition off and then on. The gateway parser gets
- * framed packets for devices 1 to 4. Each timed iteration first builds a fresh parser with timing
- * paused. After every read it wipes the queues the parser filled, so queue growth never enters the
- * measurement.
+ * Measures the two parsers on 1 MiB of synthetic input. The printer parser gets mostly random
+ * bytes, with status recognition off and then on. The gateway parser gets framed packets for
+ * devices 1 to 4. These benchmarks feed 4096-byte reads; the ones ending in _ReadSize sweep the
+ * read size, and one of them also drops some packet headers so that the gateway parser has to find
+ * its place again. Each timed iteration first builds a fresh parser with timing paused. After
+ * every read it wipes the queues the parser filled, so they do not pile up from read to read.
  */
 #include "device/KVXParser.h"
 
@@ -42,7 +43,13 @@
     return data;
 }
 
-void FeedPrinter(benchmark::State& state, bool recognition) {
+// The _ReadSize benchmarks take 64, 512, 4096 and 32768 bytes per read. The shortest reads cut most
+// gateway packets; the longest stay well below what the gateway parser keeps pending.
+constexpr int kReadStep = 8;
+constexpr std::int64_t kSmallestRead = 64;
+constexpr std::int64_t kLargestRead = 32768;
+
+void FeedPrinter(benchmark::State& state, bool recognition, std::size_t read) {
     const auto data = MixedData();
     std::size_t statuses = 0;
     for (auto _ : state) {
@@ -51,8 +58,8 @@
         parser.SetUseDevice(0, true);
         parser.SetStatusRecognition(0, recognition);
         state.ResumeTiming();
-        for (std::size_t at = 0; at < data.size(); at += kRead) {
-            parser.Input(data.data() + at, kRead);
+        for (std::size_t at = 0; at < data.size(); at += read) {
+            parser.Input(data.data() + at, std::min(read, data.size() - at));
             // The port's reader hands the bytes on; keep the queue from growing across reads.
             parser.DataQueue(0)->Wipe();
             // Counts four queued bytes as one status; the running total exists so the work cannot
@@ -67,20 +74,36 @@
 }
 
 void BM_PrinterParser_RecognitionOff(benchmark::State& state) {
-    FeedPrinter(state, false);
+    FeedPrinter(state, false, kRead);
 }
 BENCHMARK(BM_PrinterParser_RecognitionOff);
 
 void BM_PrinterParser_RecognitionOn(benchmark::State& state) {
-    FeedPrinter(state, true);
+    FeedPrinter(state, true, kRead);
 }
 BENCHMARK(BM_PrinterParser_RecognitionOn);
 
+void BM_PrinterParser_RecognitionOff_ReadSize(benchmark::State& state) {
+    FeedPrinter(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrinterParser_RecognitionOff_ReadSize)
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead);
+
+void BM_PrinterParser_RecognitionOn_ReadSize(benchmark::State& state) {
+    FeedPrinter(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrinterParser_RecognitionOn_ReadSize)
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead);
+
 // 1 MiB of gateway packets of mixed sizes for a few devices, read in blocks that cut packets.
-std::vector<std::uint8_t> Packets() {
+// With loseHeaders about one packet in eight goes in without its header.
+std::vector<std::uint8_t> Packets(bool loseHeaders) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, 600);
     std::uniform_int_distribution<int> device(1, 4);
+    std::uniform_int_distribution<int> loss(0, 7);
     std::vector<std::uint8_t> stream;
     stream.reserve(kTotal + 1024);
     // The last packet may run past kTotal by up to 606 bytes, which the reservation covers; the
@@ -88,24 +111,28 @@
     while (stream.size() < kTotal) {
         const auto n = static_cast<std::size_t>(length(random));
         // Each packet is the three letters, a device byte 1..4 and a big-endian length; n = 600
-        // gives 0x02, 0x58.
-        stream.insert(stream.end(), {'K', 'V', 'X', static_cast<std::uint8_t>(device(random)),
-                                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)});
+        // gives 0x02, 0x58. A payload left without its header holds no 'K', so the parser has to
+        // skip all of it. The loss is drawn only when asked for, which keeps the plain stream as is.
+        if (!loseHeaders || loss(random) != 0) {
+            stream.insert(stream.end(),
+                          {'K', 'V', 'X', static_cast<std::uint8_t>(device(random)),
+                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)});
+        }
         stream.insert(stream.end(), n, 0x5A);
     }
     return stream;
 }
 
-void BM_HubraParser_Packets(benchmark::State& state) {
-    const auto stream = Packets();
+void FeedGateway(benchmark::State& state, bool loseHeaders, std::size_t read) {
+    const auto stream = Packets(loseHeaders);
     for (auto _ : state) {
         state.PauseTiming();
         kvx::CHubraParser parser;
         state.ResumeTiming();
-        for (std::size_t at = 0; at < stream.size(); at += kRead) {
+        for (std::size_t at = 0; at < stream.size(); at += read) {
             // min keeps the last read inside the stream, whose length need not be a multiple of
-            // kRead; reads cut packets at arbitrary points.
-            parser.Input(stream.data() + at, std::min(kRead, stream.size() - at));
+            // the read size; reads cut packets at arbitrary points.
+            parser.Input(stream.data() + at, std::min(read, stream.size() - at));
             for (int d = 1; d <= 4; ++d)
                 parser.DataQueue(d)->Wipe();
         }
@@ -114,6 +141,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_HubraParser_Packets(benchmark::State& state) {
+    FeedGateway(state, false, kRead);
+}
 BENCHMARK(BM_HubraParser_Packets);
 
+void BM_HubraParser_Packets_ReadSize(benchmark::State& state) {
+    FeedGateway(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HubraParser_Packets_ReadSize)
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead);
+
+// The rate counts every input byte, the dropped ones included.
+void BM_HubraParser_LostHeaders_ReadSize(benchmark::State& state) {
+    FeedGateway(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HubraParser_LostHeaders_ReadSize)
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead);
+
 } // namespace
